The translation benchmark measures a single code range, which keeps 49000 of the 60000 possible codes. It therefore says nothing about how vorn_xlate_sim_ub2 and its c2d variant behave when a filter is selective. Please also measure a range that keeps half of the rows and one that keeps about one percent, for both kernels and both buffer sizes, each with its own scalar and bandwidth rows. The existing group names must stay as they are, so that results remain comparable by name. A longer full run is acceptable. The opening comment's "a quarter" outside is also wrong and should be corrected.

The benchmark draws codes uniformly over [0, kCodes) and tests them against one fixed range, kLow to kHigh, which is 1000 to 49999. That keeps 49000 of 60000 values, about 82 percent. The opening comment speaks of a quarter outside the range, but 11000 of 60000 is about 18 percent. Every group shares this one selectivity, because both the translation context handed to the kernel and the comparison in scalar_translate name the two constants directly.

That is a narrow view of a range translation. With 82 percent kept, a stretch of 16 consecutive rows with no kept row practically never occurs, while at one percent about 85 percent of such stretches are empty. If a kernel has any shortcut for empty stretches, today's data cannot show it. The scalar loop may depend on selectivity too: if its choice between table[c] and 0xffff compiles to a branch, a half-kept range is the hardest case to predict. Whether either effect exists is what the new groups should reveal.

I can vary selectivity by changing the codes or by changing the range. Changing the codes would need a separate buffer per selectivity, and at 64 MiB each that is wasteful. Changing the range leaves the stored column alone, so all selectivities at one size are measured over identical input. It also matches how the kernel is called, since the range is already a per-call argument in vorn_xlate_ctx. So I introduce a small Range with a name suffix and two inclusive bounds, and pass it to kernel_run and scalar_run.

The three ranges are the present one, 10000 to 39999, and 25000 to 25599. The second keeps 30000 of 60000 codes, the third 600. A code of 45000 shows the difference: today it is kept, so its bit is set and the c2d scalar loop writes table[45000]. Under the present range that stays so, while under either new range its bit is clear and the loop writes 0xffff. For a 64 KiB buffer, which holds 16384 rows, the expected numbers of kept rows are about 13380, 8192 and 164.

The scalar loop indexes the table with any kept code, and the table is sized from kHigh, so a range that ends above kHigh would read past it. Nothing would catch that in a benchmark except odd numbers or a crash. Since the ranges are compile-time data, a constexpr check with a static_assert makes the build fail if someone later adds a range that is reversed or too high. The alternative of growing the table to kCodes entries would change the memory footprint of the data behind the existing groups, so I leave its size alone.

Group names matter because results are compared by them. The present range has an empty suffix, so it still yields sim_ub2/L2, sim_ub2_c2d/64MiB and so on. The others become names such as sim_ub2_kept50/L2 and sim_ub2_c2d_kept1/64MiB. I put the suffix before the slash so that every group keeps the same two-part shape. Registering range by range also puts the four familiar groups first, in their present order. The reporter computes its ratios within a group, so each new group needs its own bandwidth row even though it reads the same bytes, and a full run grows from four groups to twelve.

Two effects need care when reading the numbers. The scalar loop now receives its bounds as arguments instead of compiled-in constants, so its timing for the existing groups may shift slightly; the kernel already takes its bounds at run time, so the comparison is, if anything, fairer. In addition, a narrower range touches less of the table: 600 entries of two bytes are 1200 bytes, against 98000 bytes for the present range. The c2d figures at one percent therefore combine selectivity with better table locality.

There is no separate test to write here, because the program only measures. What should be checked is that twelve groups register, that the four old names are among them, and that each group has kernel, scalar and bandwidth rows. The byte rates need no adjustment, since one bitmap bit and, for c2d, one ub2 output are still counted per row whatever the range keeps.

@@ -1,5 +1,6 @@
 // Translation: vorn_xlate_sim_ub2 and vorn_xlate_sim_ub2_c2d over big-endian
-// ub4 codes, a quarter of them outside the range, in cache and out of it,
+// ub4 codes, in cache and out of it, with ranges that keep most, half or one
+// percent of the rows,
 // against a plain loop that swaps, tests, looks up and sets one row at a time.
 #include <cstring>
 #include <map>
@@ -11,9 +12,27 @@
 
 using namespace vornbench;
 
-// Codes are uniform over [0, kCodes) and kept only within [kLow, kHigh]: 49000 of the 60000
-// values, so 11000 fall outside.
+// Codes are uniform over [0, kCodes). kHigh is also the last code the table has an entry for.
 constexpr ub4 kLow = 1000, kHigh = 49999, kCodes = 60000;
+
+// A range of kept codes, both ends included. The suffix goes into the group's name.
+struct Range {
+    const char *suffix;
+    ub4 low, high;
+};
+constexpr Range kRanges[] = {
+    {"", kLow, kHigh},          // 49000 of the 60000 values, about 82%
+    {"_kept50", 10000, 39999},  // 30000 values, half
+    {"_kept1", 25000, 25599},   // 600 values, 1%
+};
+
+constexpr bool ranges_fit_table() {
+    for (const Range &r : kRanges)
+        if (r.low > r.high || r.high > kHigh) return false;
+    return true;
+}
+static_assert(ranges_fit_table(), "a kept code must have an entry in the table");
+
 constexpr ub4 kSimUb2 = (3u << 7) | 17u;  // sim, ub2, no layout suffix
 constexpr ub4 kC2d = 4096;
 
@@ -48,7 +67,7 @@
     return *d;
 }
 
-void kernel_run(benchmark::State &state, std::size_t bytes, bool c2d) {
+void kernel_run(benchmark::State &state, std::size_t bytes, bool c2d, const Range &range) {
     Data &d = data(bytes);
     vornhost::HostServices host;
     vorn_vec src{};
@@ -64,7 +83,7 @@
     const vorn_xlate_fn f = kernel(kSimUb2 | (c2d ? kC2d : 0)).xlate;
     for (auto _ : state) {
         // A fresh translation context for each call, so no state carries over between iterations.
-        vorn_xlate_ctx x{kLow, kHigh, d.out.data(), VORN_XLATE_NO_ROW, VORN_XLATE_NO_ROW, 0};
+        vorn_xlate_ctx x{range.low, range.high, d.out.data(), VORN_XLATE_NO_ROW, VORN_XLATE_NO_ROW, 0};
         vorn_kernel_ctx k{};
         k.host = &host.services;
         k.xlate_ctx = &x;
@@ -78,13 +97,13 @@
 // Fills the bitmap least-significant bit first, so row r is bit r & 63 of word r >> 6. With c2d,
 // rows outside the range get 0xffff. Returns the number of kept rows.
 template <bool C2D>
-VORN_SCALAR ub8 scalar_translate(const ub1 *codes, ub8 rows, const ub2 *table, ub8 *bits, ub2 *out) {
+VORN_SCALAR ub8 scalar_translate(const ub1 *codes, ub8 rows, ub4 low, ub4 high, const ub2 *table, ub8 *bits, ub2 *out) {
     ub8 count = 0, word = 0;
     for (ub8 r = 0; r < rows; ++r) {
         ub4 c;
         std::memcpy(&c, codes + 4 * r, 4);
         c = __builtin_bswap32(c);
-        const bool kept = c >= kLow && c <= kHigh;
+        const bool kept = c >= low && c <= high;
         if (C2D) out[r] = kept ? table[c] : 0xffff;
         word |= ub8{kept} << (r & 63);
         count += kept;
@@ -96,33 +115,37 @@
     return count;
 }
 
-void scalar_run(benchmark::State &state, std::size_t bytes, bool c2d) {
+void scalar_run(benchmark::State &state, std::size_t bytes, bool c2d, const Range &range) {
     Data &d = data(bytes);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c2d ? scalar_translate<true>(d.codes.data(), d.rows, d.table.data(), d.bits.data(), d.out.data())
-                                     : scalar_translate<false>(d.codes.data(), d.rows, d.table.data(), d.bits.data(), d.out.data()));
+        benchmark::DoNotOptimize(c2d ? scalar_translate<true>(d.codes.data(), d.rows, range.low, range.high, d.table.data(), d.bits.data(), d.out.data())
+                                     : scalar_translate<false>(d.codes.data(), d.rows, range.low, range.high, d.table.data(), d.bits.data(), d.out.data()));
         benchmark::ClobberMemory();
     }
     set_rates(state, d.rows, bytes + d.rows / 8.0 + (c2d ? 2.0 * d.rows : 0));
 }
 
-void register_all() {
+void register_range(const Range &range) {
     struct Size {
         const char *name;
         std::size_t bytes;
     };
-    // One size that fits in cache and one of 64 MiB, each with and without c2d: four groups.
+    // One size that fits in cache and one of 64 MiB, each with and without c2d: four groups a range.
     const Size sizes[] = {{"L2", kInCacheBytes}, {"64MiB", 64 << 20}};
     for (const Size &s : sizes) {
         for (bool c2d : {false, true}) {
-            const std::string g = std::string(c2d ? "sim_ub2_c2d/" : "sim_ub2/") + s.name;
+            const std::string g = std::string(c2d ? "sim_ub2_c2d" : "sim_ub2") + range.suffix + "/" + s.name;
             const std::size_t bytes = s.bytes;
             register_group(
-                g, [bytes, c2d](benchmark::State &st) { kernel_run(st, bytes, c2d); },
-                [bytes, c2d](benchmark::State &st) { scalar_run(st, bytes, c2d); },
+                g, [bytes, c2d, range](benchmark::State &st) { kernel_run(st, bytes, c2d, range); },
+                [bytes, c2d, range](benchmark::State &st) { scalar_run(st, bytes, c2d, range); },
                 [bytes](benchmark::State &st) { bandwidth(st, data(bytes).codes.data(), bytes, data(bytes).rows); });
         }
     }
+}
+
+void register_all() {
+    for (const Range &range : kRanges) register_range(range);
 }
 
 const int registered = (register_all(), 0);
